The table of printed outputs in the StdoutTranscript tests checks just the joined text. It never checks when a line arrived, although every output is replayed at several read sizes. A transcript that stamps a CRLF line with the read that brought the CR would pass the table. So would one that keeps the CR in the individual lines. For every case and read size, please also check the individual lines and the read each one arrived with. Add cases for mixed endings, a bare CRLF, longer UTF-8 characters and invalid lines, and check what a stopped transcript still holds.

The helper `transcript_of` cuts an output into pieces, feeds them to a `StdoutTranscript`, ends it and returns `text()`. Each `take` and the final `end` get a fresh `Clock::now()`, and nothing looks at those times afterwards. The table test then compares one string per case and read size. So the table varies how the output is cut into reads, but it checks only the property that is supposed to be the same for every cut.

The property that does depend on the cut is the arrival time. A line counts once its line feed is in, so it should carry the time of the read that holds the line feed, and a last line without a line feed should carry the time of the end. The table is the natural place to check this, because it already replays each case all at once and in pieces of 1, 2, 3 and 7 bytes. The individual lines from `lines_from` are also unchecked there: a CR left in a line's `text` but stripped in `text()` would go unnoticed.

Take the output "a\r\nbc" with pieces of 1 byte. The present helper returns "a\nbc\n" and drops the times, so a transcript that stamped "a" with the read of the CR would still pass. With the new helper the same input also gives the read numbers 2 and 5. The line feed is byte 2 and so comes in read 2, while the five reads are numbered 0 to 4 and the end counts as read 5. With pieces of 2 bytes the numbers are 1 and 3, and with everything in one read they are 0 and 1.

I want the arrivals as read numbers rather than as raw time points. The helper therefore takes one start time and advances it by one millisecond per read, so the offset from the start in milliseconds is the number of the read. A failing comparison then shows small integers such as 1 and 3, which can be matched to the cut by hand. These are passed-in times, not sleeps, so the test does not wait for anything.

The alternative is to write the expected read numbers into every table row. That needs five lists per row, one for each read size, and whoever adds a row would have to work them all out. I prefer to compute them from `printed`: find the line feeds, divide each offset by the read size, and use the number of reads for a last line that has none. This calculation does not decide what a valid line is or where a CR is removed, so it does not copy the logic under test. The number of lines to expect comes from counting the line feeds in `recorded`, which remains written by hand.

Bounding the calculation by that count matters for outputs that stop early. For "ok\n" followed by an invalid line, `recorded` is "ok\n", so just the first line feed is considered and later ones in `printed` are ignored. The same holds for the case with an invalid last line: one line is expected, and the end is not counted as an arrival. An output with nothing printed has a count of zero and gives an empty list. The read size for "all at once" must still be at least 1, because it is now a divisor as well as the loop step, so both functions get it from one shared place.

`StdoutTranscript` probably guards its state for a reader on another thread, and it may not be movable. I therefore keep the object local to the helper and return a small struct with the joined text, the lines joined again from `lines_from(0)`, and the read numbers. Both strings are compared with `recorded`, so the two ways of reading the transcript have to agree for each case.

The new rows are chosen for what the cuts do to them. "a\r\nbc" combines a CRLF ending with a last line completed by the end. A bare "\r\n" must become an empty line. The characters of three and four bytes are split at several points by the small pieces, and they must not be judged invalid halfway through. The last two rows have a character cut off by the line feed and an invalid first line, where the record stays at "ok\n" and at nothing respectively.

The `stopped` transcript in the second test is checked only through `text()`. I add that `lines_from(0)` holds exactly one line, "ok", with the arrival `at(0)`. This pins down that neither the valid line taken at `at(1)` nor the end at `at(2)` adds a line or changes the stamp of the one already kept.

The existing comparison with `recorded` stays for each case and piece size, and the case description with the piece size moves into a scoped trace so that all three checks report it. The comment above the table test should mention arrivals too, and the file needs `<vector>` for the read numbers. The expectations rest on the rule already stated for the second test, that a line arrives when its line feed is in, so I expect the transcript itself to need no change.

@@ -8,21 +8,65 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace native_skrim {
 namespace {
 
 using Clock = StdoutTranscript::Clock;
 
-// The output taken in pieces of `piece` bytes (0: all at once), then ended.
-std::string transcript_of(std::string_view printed, std::size_t piece) {
+// The bytes in each read when `printed` is cut into pieces of `piece` bytes (0: all at once).
+std::size_t read_size(std::string_view printed, std::size_t piece) {
+    return piece == 0 ? std::max<std::size_t>(printed.size(), 1) : piece;
+}
+
+// What a transcript holds in the end: its text, its lines joined again, and for each line the
+// number of the read it arrived with. Reads count from 0, and the end counts as one more.
+struct Taken {
+    std::string text;
+    std::string lines;
+    std::vector<std::size_t> reads;
+};
+
+// The output taken in pieces of `piece` bytes (0: all at once), one a millisecond, then ended.
+Taken take_all(std::string_view printed, std::size_t piece) {
     StdoutTranscript transcript;
-    const std::size_t step = piece == 0 ? std::max<std::size_t>(printed.size(), 1) : piece;
+    const Clock::time_point start = Clock::now();
+    const std::size_t step = read_size(printed, piece);
+    std::chrono::milliseconds read{0};
     for (std::size_t at = 0; at < printed.size(); at += step) {
-        transcript.take(printed.substr(at, step), Clock::now());
+        transcript.take(printed.substr(at, step), start + read);
+        ++read;
     }
-    transcript.end(Clock::now());
-    return transcript.text();
+    transcript.end(start + read);
+
+    Taken taken{transcript.text(), {}, {}};
+    for (const auto& line : transcript.lines_from(0)) {
+        taken.lines += line.text;
+        taken.lines += '\n';
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(line.arrived - start);
+        taken.reads.push_back(static_cast<std::size_t>(after.count()));
+    }
+    return taken;
+}
+
+// The reads that complete the first `count` lines: for each the one with its line feed, or the
+// end for a last line without one.
+std::vector<std::size_t> completing_reads(std::string_view printed, std::size_t piece,
+                                          std::size_t count) {
+    const std::size_t step = read_size(printed, piece);
+    std::vector<std::size_t> reads;
+    std::size_t from = 0;
+    while (reads.size() < count) {
+        const std::size_t feed = printed.find('\n', from);
+        if (feed == std::string_view::npos) {
+            reads.push_back((printed.size() + step - 1) / step);
+            break;
+        }
+        reads.push_back(feed / step);
+        from = feed + 1;
+    }
+    return reads;
 }
 
 struct TranscriptCase {
@@ -32,7 +76,8 @@
 };
 
 // However the output is cut into reads, the lines are the same: a CR before a line feed that
-// comes in the next read is still removed, a line split over reads is one line.
+// comes in the next read is still removed, a line split over reads is one line. What the cut
+// does decide is the arrival: a line comes with the read that completes it.
 TEST(StdoutTranscript, TakesLinesAsTheTestReadsThem) {
     const std::string long_line(20000, 'x');
     const TranscriptCase cases[] = {
@@ -49,11 +94,22 @@
         {"invalid UTF-8 stops the transcript", "ok\n\xff\xfe\nREAL_MESSAGE\n", "ok\n"},
         {"an invalid last line is dropped", "ok\n\xc3", "ok\n"},
         {"valid multibyte text passes", "gr\xc3\xbc\xc3\x9f\n", "gr\xc3\xbc\xc3\x9f\n"},
+        {"a CRLF line, then a last line without a line feed", "a\r\nbc", "a\nbc\n"},
+        {"a CRLF alone is an empty line", "\r\n", "\n"},
+        {"longer characters pass", "\xe2\x82\xac\n\xf0\x9f\x98\x80\n",
+         "\xe2\x82\xac\n\xf0\x9f\x98\x80\n"},
+        {"a character cut off by the line feed is invalid", "ok\n\xc3\nmore\n", "ok\n"},
+        {"an invalid first line leaves nothing", "\xff\nmore\n", ""},
     };
     for (const auto& c : cases) {
+        const auto count = static_cast<std::size_t>(
+            std::count(c.recorded.begin(), c.recorded.end(), '\n'));
         for (const std::size_t piece : {0, 1, 2, 3, 7}) {
-            EXPECT_EQ(transcript_of(c.printed, piece), c.recorded)
-                << c.what << ", in pieces of " << piece;
+            SCOPED_TRACE(::testing::Message() << c.what << ", in pieces of " << piece);
+            const Taken taken = take_all(c.printed, piece);
+            EXPECT_EQ(taken.text, c.recorded);
+            EXPECT_EQ(taken.lines, c.recorded);
+            EXPECT_EQ(taken.reads, completing_reads(c.printed, piece, count));
         }
     }
 }
@@ -88,6 +144,10 @@
     stopped.take("REAL_MESSAGE\n", at(1));
     stopped.end(at(2));
     EXPECT_EQ(stopped.text(), "ok\n");
+    const auto kept = stopped.lines_from(0);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].text, "ok");
+    EXPECT_EQ(kept[0].arrived, at(0));
 }
 
 }  // namespace
